In the table of distortion routines, the RippleMap and SwirlMap entries each spell out the same centreX and centreY parameters and the same code that unpacks the arguments. A change to how a centre is described or passed must be made twice and can drift apart. State that shared part once. Names, parameter order, ranges, summaries and results must stay as they are.

The RippleMap and SwirlMap entries differ in their name, their first two parameters, their summary and the function they call. Everything else is the same text twice. Both lists end with centreX and centreY, each an "int" from kCentreMin to kCentreMax, and both run lambdas pass arguments 0 to 3 through IntArg and then r, g and b. The positions 2 and 3 in those lambdas only make sense together with the place of the two centre parameters in the list, so the layout of a centred distortion is currently written down four times.

I want two small helpers next to Replace. WithCentre takes the routine's own parameters, appends centreX and centreY, and passes the list on to WithBackground, so the colour parameters still come last. AroundCentre takes the distortion function and returns the callable that the table stores, with the same Replace call inside. This works because RippleMap and SwirlMap have the same signature: a source handle, seven ints and an optional Progress pointer. One pointer type, decltype(&RippleMap), therefore fits both, and a later change to only one of the signatures fails to compile instead of passing arguments wrongly.

I considered a single helper that builds the whole Routine, but it would need the name, both parameters, the summary and the function as arguments, and those two entries would no longer look like the rest of the table. Folding all the entries into one generic runner is not attractive either: RotateFree takes its angle as a double straight from a[0], so its argument list does not have this shape. Its entry keeps its own lambda, as does the GlassMap entry.

One detail needs care. Default arguments do not apply to a call through a function pointer, so AroundCentre has to pass the Progress argument itself. The declared default is nullptr, and passing nullptr explicitly gives the same call as today. The returned lambda must also capture the pointer by value, because the table outlives the call to AroundCentre. The inner lambda can keep capturing by reference, as the present ones do, since Replace calls it directly and does not keep it.

Take RippleMap with first arguments 10, 15, 50 and 25, where Replace hands over the colour 0, 0, 255. The present lambda calls RippleMap(s, 10, 15, 50, 25, 0, 0, 255), and the new one makes the same call with nullptr written out at the end. For SwirlMap with 40, 1, 50, 50 and the same colour, both forms call SwirlMap with 40, 1, 50, 50, 0, 0, 255. A useful test would check that both entries list centreX and centreY as their third and fourth parameters with the range 0 to 100, and that running each entry gives the same pixels as calling its function directly, with unequal centre values so that a swap would show.

@@ -31,6 +31,24 @@
   return true;
 }
 
+// A distortion's own parameters, then the centre in per cent of width and
+// height, then the background colour.
+std::vector<RoutineParam> WithCentre(std::vector<RoutineParam> params) {
+  for (const char *name : {"centreX", "centreY"})
+    params.push_back({name, "int", kCentreMin, kCentreMax});
+  return WithBackground(std::move(params));
+}
+
+// Runs a distortion that takes two parameters of its own before the centre
+// (RippleMap, SwirlMap); goes with WithCentre.
+auto AroundCentre(decltype(&RippleMap) map) {
+  return [map](DibHandle &image, Args a) {
+    return Replace(image, a, [&](IMGHANDLE s, int r, int g, int b) {
+      return map(s, IntArg(a, 0), IntArg(a, 1), IntArg(a, 2), IntArg(a, 3), r, g, b, nullptr);
+    });
+  };
+}
+
 } // namespace
 
 std::vector<Routine> DistortRoutines() {
@@ -47,28 +65,16 @@
          });
        }},
       {"RippleMap",
-       WithBackground({{"strength", "int", kRippleStrengthMin, kRippleStrengthMax},
-                       {"frequency", "int", kRippleFrequencyMin, kRippleFrequencyMax},
-                       {"centreX", "int", kCentreMin, kCentreMax},
-                       {"centreY", "int", kCentreMin, kCentreMax}}),
+       WithCentre({{"strength", "int", kRippleStrengthMin, kRippleStrengthMax},
+                   {"frequency", "int", kRippleFrequencyMin, kRippleFrequencyMax}}),
        "ripple around the centre (per cent of width and height); background colour",
-       [](DibHandle &image, Args a) {
-         return Replace(image, a, [&](IMGHANDLE s, int r, int g, int b) {
-           return RippleMap(s, IntArg(a, 0), IntArg(a, 1), IntArg(a, 2), IntArg(a, 3), r, g, b);
-         });
-       }},
+       AroundCentre(RippleMap)},
       {"SwirlMap",
-       WithBackground({{"amount", "int", kSwirlAmountMin, kSwirlAmountMax},
-                       {"direction", "int", kSwirlDirectionMin, kSwirlDirectionMax},
-                       {"centreX", "int", kCentreMin, kCentreMax},
-                       {"centreY", "int", kCentreMin, kCentreMax}}),
+       WithCentre({{"amount", "int", kSwirlAmountMin, kSwirlAmountMax},
+                   {"direction", "int", kSwirlDirectionMin, kSwirlDirectionMax}}),
        "swirl around the centre (per cent); direction 0 right-handed, 1 left-handed; "
        "background colour",
-       [](DibHandle &image, Args a) {
-         return Replace(image, a, [&](IMGHANDLE s, int r, int g, int b) {
-           return SwirlMap(s, IntArg(a, 0), IntArg(a, 1), IntArg(a, 2), IntArg(a, 3), r, g, b);
-         });
-       }},
+       AroundCentre(SwirlMap)},
       {"RotateFree", WithBackground({{"angle", "double", kRotateAngleMin, kRotateAngleMax}}),
        "rotation by an angle in degrees, positive clockwise; the corners take the background "
        "colour",
